SceneManager repeats the same few steps in several places. The search for a scene's name in the registered list is written out four times. Both LoadSceneAsync overloads build the refused operation by hand, and ApplyPending spells out in two places how an operation is completed. A change to any of these rules has to be found and repeated in every copy, and a missed copy would leave callers with inconsistent results. Please state each rule once. Behaviour must stay as it is: the same build indices, the same log texts, and the same values in the operations that callers hold.

SceneManager keeps scene names and builders in two vectors, and the position of a name is also the scene's build index. Four functions need that position or its absence: Register, Has, activeSceneIndex and ApplyPending. Each calls std::find on names_ and then does its own iterator arithmetic or comparison with end(). The results agree today, but the rule that a name's position is its index exists only as a pattern copied between them.

The operations have the same problem. When a name is unknown, LoadSceneAsync sets failed and isDone on a fresh SceneLoad and returns it. The overload that takes a build index does the same for an index out of range, and differs only in the scene text and the log line. In ApplyPending, superseded operations get isDone and progress set in a loop, and the operation that was applied gets the same two fields set at the end.

What needs care is that there are two different endings. A refused operation is done and failed, but its progress keeps the default of 0. An operation that was pending ends with progress 1, even when a later request superseded it. The header describes progress as 0 until applied, then 1, so I want this difference to remain and to be easy to see. One helper with a flag for both endings would hide it, so I use two: RefusedLoad for requests that never become pending, and CompleteLoad for those that did.

For the search I add FindScene, which returns an int and uses kNotRegistered, equal to -1, for a missing name. An int is what activeSceneIndex already returns, so that function becomes a plain call. Has compares the result with the constant, and Register uses it to choose between replacing a builder and appending a new scene. A helper that returned an iterator would save less, because the callers that need a position would still have to subtract begin().

All three helpers go into an unnamed namespace in the source file. Private member functions would need declarations in the class, and the header has no reason to change for this. FindScene therefore takes the vector of names as a parameter, and the other two need only the operation or its scene text. I give them specific names because the unnamed namespace sits inside engine, where a short word such as Complete could more easily clash with something else.

In the name overload, the fresh operation is currently created before the check, because both outcomes use it. With RefusedLoad, the refused path makes its own, so I create the pending operation only after the check has passed. The log call still comes before the refused operation is returned. The code that parks the operation stays as it is, including the step that moves an older pending request into superseded_.

Take two registered scenes, "one" and "two". Under the present lines, LoadSceneAsync("nowhere") returns an operation with scene "nowhere", failed true, isDone true and progress 0. LoadSceneAsync(5) returns the same flags with scene "#5", and logs that there are 2 scenes. Under the new lines both calls go through RefusedLoad and give exactly these values, because the helper sets the same three fields and does not touch progress.

Registering "one" again shows the search. Today std::find yields the first element, the subtraction gives 0, and builders_[0] is replaced. With FindScene the index is 0 and the same slot is assigned, so build indices do not move. A new name such as "three" gives -1, which skips the replacement and reaches the push_back calls. As before, the cast to size_t in Register happens only after the comparison with kNotRegistered.

ApplyPending indexes builders_ without checking for a missing name, and it does so today as well: it subtracts begin() from the iterator without comparing it with end(). That is sound as long as only registered names become pending, which the check in LoadSceneAsync ensures, and as long as names are never unregistered. The class declares no function that removes one. I keep the lookup unchecked, since a new branch there would add behaviour that nobody asked for. The builder is still copied before it runs, because the comment's reason about reallocation still holds.

The value -1 also matters outside the class. The courtroom level reloads its scene by passing activeSceneIndex() straight to LoadSceneAsync, so a missing active scene must keep producing an index that the range check refuses. Since -1 is less than 0, that call continues to return a refused operation. If I had chosen another marker for a missing name, activeSceneIndex would have needed a translation step.

The existing lifecycle tests already load scenes by name, by index, with a builder called "broken" and with an unknown name, so they exercise most of the affected paths. What a test should pin down is the pair of endings: progress 0 for a refused request, and progress 1 with isDone true for a superseded one after ApplyPending. Re-registering a name and checking that sceneNames() keeps its size and order would cover the lookup in Register. None of these expectations differ between the present and the new lines.

@@ -13,11 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// What FindScene returns for a name that is not registered.
+constexpr int kNotRegistered = -1;
+
+// The build index of a scene: its place in the names and, equally, in the builders.
+int FindScene(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? kNotRegistered : int(it - names.begin());
+}
+
+// An operation that is over without ever having been pending. Its progress stays 0, because
+// nothing is applied for it.
+std::shared_ptr<SceneLoad> RefusedLoad(std::string scene) {
+    auto op = std::make_shared<SceneLoad>();
+    op->scene = std::move(scene);
+    op->failed = true;
+    op->isDone = true;
+    return op;
+}
+
+// Ends an operation that was pending, whether it was applied or superseded.
+void CompleteLoad(SceneLoad& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, Builder build) {
-    auto it = std::find(names_.begin(), names_.end(), name);
-    if (it != names_.end()) {
+    const int index = FindScene(names_, name);
+    if (index != kNotRegistered) {
         // Replacing in place keeps the scene's build index.
-        builders_[size_t(it - names_.begin())] = std::move(build);
+        builders_[size_t(index)] = std::move(build);
         return;
     }
     names_.push_back(std::move(name));
@@ -25,23 +54,20 @@
 }
 
 bool SceneManager::Has(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return FindScene(names_, name) != kNotRegistered;
 }
 
 int SceneManager::activeSceneIndex() const {
-    auto it = std::find(names_.begin(), names_.end(), active_);
-    return it == names_.end() ? -1 : int(it - names_.begin());
+    return FindScene(names_, active_);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
+    if (!Has(name)) {
+        Log::Error("Scene '{}' cannot be loaded: no scene of that name is registered", name);
+        return RefusedLoad(std::string(name));
+    }
     auto op = std::make_shared<SceneLoad>();
     op->scene = std::string(name);
-    if (!Has(name)) {
-        Log::Error("Scene '{}' cannot be loaded: no scene of that name is registered", name);
-        op->failed = true;
-        op->isDone = true;
-        return op;
-    }
     // The latest request wins; the older one is kept so that ApplyPending can complete it and
     // nobody waits on it for ever.
     if (pending_) superseded_.push_back(pending_);
@@ -51,12 +77,8 @@
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || size_t(buildIndex) >= names_.size()) {
-        auto op = std::make_shared<SceneLoad>();
-        op->scene = "#" + std::to_string(buildIndex);
         Log::Error("Scene {} cannot be loaded: there are {} scenes", buildIndex, names_.size());
-        op->failed = true;
-        op->isDone = true;
-        return op;
+        return RefusedLoad("#" + std::to_string(buildIndex));
     }
     return LoadSceneAsync(names_[size_t(buildIndex)]);
 }
@@ -67,17 +89,13 @@
     // call.
     auto op = std::move(pending_);
     pending_.reset();
-    for (auto& s : superseded_) {
-        s->isDone = true;
-        s->progress = 1;
-    }
+    for (auto& s : superseded_) CompleteLoad(*s);
     superseded_.clear();
 
     world.DestroySceneObjectsNow();
     active_ = op->scene;
-    auto it = std::find(names_.begin(), names_.end(), op->scene);
     // A copy, because a builder that registers scenes may reallocate builders_ while it runs.
-    Builder build = builders_[size_t(it - names_.begin())];
+    Builder build = builders_[size_t(FindScene(names_, op->scene))];
     {
         // Components built here wake only after the scope closes, which leaves the catch below
         // time to remove a half-built scene.
@@ -91,8 +109,7 @@
             world.DestroySceneObjectsNow();
         }
     }
-    op->progress = 1;
-    op->isDone = true;
+    CompleteLoad(*op);
 }
 
 }  // namespace engine
